The further games of the demo catalog, the ones past the hand-written eight, borrow their id and titles from strings held in a function-local static vector. This is fragile, because building the list a second time in one run can leave the first list pointing at freed text. The count of hand-written games is also repeated as a bare 8 in the code that derives further games, picks their artwork and sets the default count. A demo game should own its texts, and that count should follow from the game table. The generated catalog must stay the same.

`DemoGame` declares its id, titles, version and pitches as `const char*`. That suits games written as literals, but `demo_games(count)` also builds ids and titles at run time, and a struct of raw pointers has nowhere to keep them. The function therefore pushes each built string into a static vector called `names` and stores `names.back().c_str()` in the game. The list it returns is only valid as long as that hidden vector never moves its strings.

The `names.reserve(3 * count)` call protects that assumption for one call only, since the vector is never cleared. With `count` at 20 and eight games in the table, the first call adds 36 strings to a vector with room for at least 60. A second call with the same count reserves nothing new and needs 72 strings in total, so the vector may reallocate partway through. Any text stored inside its `std::string` object then changes address, and the games from the first call hold dangling pointers. The program probably builds the list only once per run, so I treat this as a trap for the next change and not as a live failure.

The remedy is to make the six text members `std::string`. Each game then owns its texts, copies of a game are independent, and the static vector can go. The table's initialisers should need no change, because a string literal converts to `std::string` in the same aggregate initialisation. I considered clearing `names` at the start of each call, but that would invalidate an earlier list every time instead of some of the time. Returning the strings alongside the games would work, but it would make every caller carry a second object.

Only the id and the two titles are ever built at run time, so the version and the pitches could stay as pointers. I prefer to convert all six. A struct with two kinds of text member makes the reader ask why they differ, and the pitches are already wrapped in `std::string(...)` wherever something is appended to them. With owned strings those wrappers disappear, as does the local `id` in `write_demo` that exists so the trailer address can be concatenated.

The executable name is a related case. `build_demo_releases` walks a `std::string_view` of the title and appends every character that is not a space. Once the title is a string, copying it and calling `std::erase` with a space says the same thing directly, and `main` already uses `std::erase` on a vector. For a title such as "Moss Garden", both forms give "MossGarden", and the ".exe" suffix is still added in the call to `game`.

The other half of the awkwardness is the number 8. `demo_games(count)` takes the source of a further game from `games[i % 8]`, `write_demo` picks its artwork with `position < 8 ? demo : demo_games()[position % 8]`, and `main` uses 8 as the default count. If a ninth game joined the table, the first two would go on cycling through eight and ignore the new one, and the default demo would leave it out. A small function, `original_game`, now maps a position to its table entry using the table's own size, and `main` asks the table for the default.

The artwork choice then no longer needs its condition. For a position inside the table the modulo changes nothing, so `original_game(position)` is the entry from which the demo game at that position was copied, and its id and style are identical. A count below the table size is safe too, because the list is only cut at its end and positions still line up. In `demo_games(count)` the source was read from the growing list, but an index below eight always meant an original there as well.

As an example, take position 9 and a source game with id "moss-garden" and English title "Moss Garden". Today the function stores "moss-garden-9" and "Moss Garden 9" in `names` and points the new game at them. Afterwards `original_game(9)` returns the entry at index 1, and appending "-9" to the copied id and " 9" to the copied title gives the same two texts, held by the game itself. The French title gets the same suffix as the English one.

Copies of `DemoGame` now allocate for longer texts, which is negligible next to packing the archives. I move each finished game into the list, since nothing uses the local after that. In `main` I give the count its own variable because the longer expression no longer fits comfortably in the call. An explicit count is still parsed with `std::stoul`, so a malformed one throws as before.

A check should pin down the output. With a fixed `now`, the catalog for the default count and for a count such as 20 should be byte-identical before and after. It is also worth building the list twice in one process and confirming that the first list's ids and titles still read correctly, since that is the case the static vector cannot guarantee.

@@ -98,10 +98,10 @@
 constexpr std::uint64_t kDay = 86400;
 
 struct DemoGame {
-  const char* id;
-  const char* title_fr;
-  const char* title_en;
-  const char* version;
+  std::string id;
+  std::string title_fr;
+  std::string title_en;
+  std::string version;
   std::uint64_t revision;
   std::vector<std::uint64_t> categories;
   Theme theme;
@@ -111,8 +111,8 @@
   std::uint64_t days_ago;        // when the game came out, before the catalog's generation
   std::uint64_t updated_after;   // days from its release to its current release
   bool trailer;
-  const char* pitch_fr;
-  const char* pitch_en;
+  std::string pitch_fr;
+  std::string pitch_en;
 };
 
 // Four of the eight came out within the catalog's "new" window (kNewBadgeDays), the others
@@ -298,22 +298,24 @@
           image_object(base_url, small_name, small_width, small_height)};
 }
 
+// The table's game that the demo game at `position` is or, for the benchmarks' further
+// games, is made from.
+const DemoGame& original_game(std::size_t position) {
+  return demo_games()[position % demo_games().size()];
+}
+
 std::vector<DemoGame> demo_games(std::size_t count) {
   std::vector<DemoGame> games = demo_games();
-  static std::vector<std::string> names;  // keeps the further games' texts alive
-  names.reserve(3 * count);
   for (std::size_t i = games.size(); i < count; ++i) {
-    DemoGame more = games[i % 8];
-    names.push_back(std::string(more.id) + "-" + std::to_string(i));
-    more.id = names.back().c_str();
-    names.push_back(std::string(more.title_fr) + " " + std::to_string(i));
-    more.title_fr = names.back().c_str();
-    names.push_back(std::string(more.title_en) + " " + std::to_string(i));
-    more.title_en = names.back().c_str();
+    DemoGame more = original_game(i);
+    const std::string number = std::to_string(i);
+    more.id += "-" + number;
+    more.title_fr += " " + number;
+    more.title_en += " " + number;
     more.data_bytes = 1024;
     more.large_data_bytes = 1024;
     more.days_ago += i;  // spread over the years, most of them no longer new
-    games.push_back(more);
+    games.push_back(std::move(more));
   }
   games.resize(std::min(games.size(), count));
   return games;
@@ -369,14 +371,12 @@
     for (std::size_t i = next++; i < list.size(); i = next++) {
       try {
         const DemoGame& demo = list[i];
-        std::string executable;
-        for (char c : std::string_view(demo.title_en)) {
-          if (c != ' ') executable += c;
-        }
+        std::string executable = demo.title_en;
+        std::erase(executable, ' ');
         ReleaseSpec spec =
             game(demo.id, demo.title_fr, demo.title_en, demo.version, demo.revision, executable + ".exe");
         spec.created_at = qm::format_utc(dates_of(demo, now).updated);
-        spec.files = {{"data/readme.txt", std::string(demo.pitch_fr) + "\n"},
+        spec.files = {{"data/readme.txt", demo.pitch_fr + "\n"},
                       {"data/world.dat", noise(large ? demo.large_data_bytes : demo.data_bytes)}};
         const std::filesystem::path exe = exe_prefix + demo.id + ".exe";
         if (!exe_prefix.empty() && std::filesystem::exists(exe)) spec.executable_bytes = read_all(exe);
@@ -411,14 +411,13 @@
     JsonValue entry = std::move(entries[position]);
     JsonValue categories = JsonValue::array();
     for (std::uint64_t id : demo.categories) categories.push_element(JsonValue::unsigned_int(id));
-    const std::string id = demo.id;
-    // Further games show the artwork of the first eight (the same addresses, so one image each).
-    const DemoGame& art = position < 8 ? demo : demo_games()[position % 8];
+    // Further games show the artwork of the game they are made from (the same addresses, so one image each).
+    const DemoGame& art = original_game(position);
     JsonValue extra = artwork(folder, base_url, art.id, style_of(art));
     JsonValue details = json_object({
         {"short_description", text(demo.pitch_fr, demo.pitch_en)},
-        {"description", text(std::string(demo.pitch_fr) + " Un jeu de démonstration livré par le service de test.",
-                             std::string(demo.pitch_en) + " A demo game served by the test service.")},
+        {"description", text(demo.pitch_fr + " Un jeu de démonstration livré par le service de test.",
+                             demo.pitch_en + " A demo game served by the test service.")},
         {"categories", std::move(categories)},
         {"players",
          json_object({{"min", JsonValue::unsigned_int(1)}, {"max", JsonValue::unsigned_int(1 + position % 4)}})},
@@ -433,7 +432,7 @@
         {"position", JsonValue::unsigned_int(position)},
     });
     for (auto& [key, value] : details.as_object()) extra.push_member(key, std::move(value));
-    if (demo.trailer) extra.push_member("trailer_url", json_string("https://www.youtube.com/watch?v=" + id));
+    if (demo.trailer) extra.push_member("trailer_url", json_string("https://www.youtube.com/watch?v=" + demo.id));
     // The builder's members first, replaced where the demo has richer ones.
     JsonValue merged = JsonValue::object();
     for (auto& [key, value] : entry.as_object()) {
@@ -478,8 +477,8 @@
       std::vector<std::string_view> rest(argv + 5, argv + argc);
       const bool large = std::erase(rest, "--large") > 0;
       if (rest.size() <= 1) {
-        write_demo(argv[2], argv[3], argv[4], rest.empty() ? 8 : std::stoul(std::string(rest[0])), large,
-                   qm::unix_now());
+        const std::size_t count = rest.empty() ? demo_games().size() : std::stoul(std::string(rest[0]));
+        write_demo(argv[2], argv[3], argv[4], count, large, qm::unix_now());
         return 0;
       }
     }
